The number text tests check each rule of myfloattostr only at isolated values. Large numbers such as 1.5e20 are tried with one sign, nothing stands directly below the 1e15 switch to scientific notation, and no single value is followed through successive decimal counts. A sign slip, a shifted notation bound or a cut one digit off could therefore go unnoticed. Please have the tests cover both signs of every table value, the notation and magnitude across a wide span of powers of ten, and cutting at successive decimal counts. Existing expectations must stay as they are.

The parameterised test takes one NumberCase, passes its value and limit to myfloattostr and compares the result with the expected text. That is a good form for exact expectations, but each row proves one point only. The rules behind the rows are wider than that: the sign should not affect the digits, fixed notation holds over a range of magnitudes, and the decimal count decides exactly where the text ends.

The sign is the clearest gap. The rows noDecimals and noDecimalsNegative form a pair written by hand, with 2.9 giving 2 and -2.9 giving -2. The rows tenToThe15 and large have no such partner, so the scientific form of a large negative number is not pinned there. I could write a second row for every value, but that would nearly double the table, and the next person to add a row could easily forget the partner.

Instead I let each row run a second time with its value negated and derive the expected text from the text already in the row. A leading minus is removed if there is one and added otherwise. The exception is the text 0, which has to stay 0 because zero carries no sign. This rule follows from what the table already states: digits are cut toward zero, and rounding to 15 significant digits has no reason to prefer one sign. For the row large, the present test checks that 1.5e20 gives 1.5E20. The second run also checks that -1.5e20 gives -1.5E20. The zero row becomes a check of negative zero, which still expects 0.

The derived text lives in a small helper rather than in a new field of NumberCase. A field would force every row to repeat what its text already says, and the two could drift apart. The comment above the struct should mention the second run, because otherwise someone may add a negative twin that brings nothing new.

The notation bound needs both exact rows and a wider check. The header promises fixed notation for exponents from -3 to 15, while 1e15 is expected as 1E15 and 0.0001 is expected in full. Read together, these mean that fixed notation covers magnitudes from 0.0001 up to, but not including, 1e15. I add 1e14 and 999999999999999 as exact rows, since they stand just under that upper bound and should be written in full as whole numbers.

For the rest of the range I take 1.25 times each power of ten from -20 to 20. The text should lack an E exactly for powers -4 to 14. At power 14 the value is 125 followed by 12 zeros and stays fixed, while at power 15 it has to become scientific. Looking for the E alone would not notice a misplaced decimal point or a wrong exponent, so I also read the text back with std::strtod and compare it with the value. The tolerance is 1e-14 of the value, because std::pow and the multiplication may leave a tiny binary error that must not fail the test.

The decimal limit deserves a similar treatment, but with exact texts. I use 5.828125, which is 373/64 and therefore exact in binary. With 0 decimals it should give 5, with 3 it should give 5.828, with 5 it should give 5.82812, and from 6 decimals on it should stay 5.828125. A decimal fraction without an exact binary form would be a poor choice, because multiplying it by a power of ten may land just below a whole number and make the expected digit debatable.

Three more limited rows cover a second halfway cut and two situations that this one value does not reach. With 2 decimals, 0.125 has to give 0.12, although a rounding that moves halves away from zero would give 0.13. With the same limit, 2.5078125 is cut to 2.50 and has to appear as 2.5, so the zero is produced by the cut itself. The whole number 1500 has to keep its own zeros under a limit. The first two values are also exact in binary, for the same reason as above.

I keep these checks within what the header and the present rows promise. One case I leave out is a limited value whose cut result falls below 0.0001, because its notation is not stated outright for the limit. The existing expectations stay untouched, and the only new dependencies are standard headers: std::strtod needs cstdlib, and I include string directly because the helper takes and returns std::string.

@@ -2,14 +2,17 @@
 #include "output/myfloattostr.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ostrelo;
 
 namespace {
 
-// One row of the table: a value, the limit to write it under and the exact text expected. The row
-// stands alone, so a new case needs no new test code.
+// One row of the table: a value, the limit to write it under and the exact text expected. Each row
+// also runs with its value negated, so it needs no twin of the other sign. The row stands alone, so
+// a new case needs no new test code.
 struct NumberCase {
     const char* name;
     double value;
@@ -31,6 +34,22 @@
     EXPECT_EQ(myfloattostr(c.value, DecimalLimit{c.limited, c.decimals}), c.text);
 }
 
+// The text expected for the negated value: the same digits with the other sign, and no sign on zero.
+std::string withOppositeSign(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
+TEST_P(MyfloattostrTest, writesTheSameDigitsForTheOppositeSign) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(myfloattostr(-c.value, DecimalLimit{c.limited, c.decimals}), withOppositeSign(c.text));
+}
+
 // clang-format off
 const NumberCase numberCases[] = {
     {"hundredths",              0.05,            false, 0,  "0.05"},
@@ -40,6 +59,8 @@
     {"half",                    2.5,             false, 0,  "2.5"},
     {"whole",                   1500,            false, 0,  "1500"},
     {"third15Digits",           1.0 / 3.0,       false, 0,  "0.333333333333333"},
+    {"tenToThe14",              1e14,            false, 0,  "100000000000000"},
+    {"belowTenToThe15",         999999999999999, false, 0,  "999999999999999"},
     {"tenToThe15",              1e15,            false, 0,  "1E15"},
     {"large",                   1.5e20,          false, 0,  "1.5E20"},
     {"negative",                -0.17632698070846498, false, 0, "-0.176326980708465"},
@@ -56,6 +77,9 @@
     {"noDecimalsNegative",      -2.9,            true,  0,  "-2"},
     {"negativeLimitIsWhole",    -0.4,            true,  -1, "0"},
     {"smallestWithFour",        0.0001,          true,  4,  "0.0001"},
+    {"cutHalfwayDown",          0.125,           true,  2,  "0.12"},
+    {"cutLeavesTrailingZero",   2.5078125,       true,  2,  "2.5"},
+    {"wholeUnderLimit",         1500,            true,  2,  "1500"},
     // Beyond 2^63 after scaling: cut without a 64-bit integer, still the whole part.
     {"productBeyond64Bits",     1e16,            true,  4,  "1E16"},
     {"hugeDecimalCount",        0.125,           true,  60, "0.125"},
@@ -68,6 +92,29 @@
     return std::string(info.param.name);
 });
 
+TEST(MyfloattostrTest, keepsNotationAndMagnitudeAcrossPowersOfTen) {
+    for (int power = -20; power <= 20; ++power) {
+        const double v = 1.25 * std::pow(10.0, power);
+        const std::string text = myfloattostr(v, DecimalLimit{});
+        // Fixed from 0.0001 up to, but not including, 1e15.
+        const bool fixed = power >= -4 && power <= 14;
+        EXPECT_EQ(text.find('E') == std::string::npos, fixed) << text;
+        // Read back, the text must give the value again: no misplaced point, no wrong exponent.
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, v * 1e-14) << text;
+    }
+}
+
+TEST(MyfloattostrTest, cutsAtEachDecimalCount) {
+    // 5.828125 is 373/64 and so exact in binary: scaling by a power of ten cannot shift a digit.
+    const char* const expected[] = {"5",      "5.8",     "5.82",     "5.828",
+                                    "5.8281", "5.82812", "5.828125", "5.828125"};
+    int decimals = 0;
+    for (const char* text : expected) {
+        EXPECT_EQ(myfloattostr(5.828125, DecimalLimit{true, decimals}), text) << decimals;
+        ++decimals;
+    }
+}
+
 TEST(MyfloattostrTest, neverWritesBlanksOrCommas) {
     // The values cover places where grouping or padding could show: seven whole digits, a small
     // negative, 987654321000000 just under 1e15, and three-digit exponents of both signs.
